Moving between records from an open card is unreliable and needs the mouse. The record buttons move from wherever the opener's list cursor happens to be, so after a click elsewhere in the list, Next jumps to a record unrelated to the one on the card. If the target record cannot be opened after a newly added one was saved, the card does not return to that new record. Moves should start from the card's record when the list holds it, and a failed move should bring that record back. Alt+Home, Alt+Left, Alt+Right and Alt+End should work like the four buttons and appear in their hints.

Navegar promises that the list and the card stay on the same record, but it never checks that they are on the same record when the move begins. It takes a bookmark of the list's current row, runs mover on the list, and loads whatever key it finds there. The list belongs to the opener, and the user can click on another of its rows while the card stays open. From then on, the buttons walk from a row that has nothing to do with the card.

An example makes this concrete. The list holds 12, 15, 20, 30 and 31, the card shows 12, and the user has clicked on 30 in the list. Next currently moves the list from 30 to 31, so the card jumps from 12 to 31. With the new code, the list is first put on 12, mover takes it to 15, and the card loads 15.

The second weakness is in the way back after a failure. Navegar remembers the value of the ID parameter as the record to return to, but that parameter only says what was last asked of the query. A card opened for a new record has ID = -1, and saving the row does not alter the parameter. Suppose the row is saved with key 40, Next leads to 15, and opening 15 fails. The present code then reopens the card with -1, which finds no row, although its own comment says the card is never left without data.

The cure for that is to remember the key the card really shows. I read Clave() after the save or the discarding of declined changes and just before the reload. In the example it gives 40, so the card comes back on 40. When Clave() gives -1 there is no usable key, and the ID parameter remains the best answer, as today. Taking the key at the start would be wrong, because a new row that the user declines to save has a generated key that exists nowhere on the server.

For the start of the move, a small helper, SituarEnClave, puts a list on a given key with Locate. I considered storing a bookmark of the card's row when the card opens, but a bookmark holds a pointer to a record, and it stops being useful once the opener rereads its list. The key survives a reread. That also settles the return after a failure: the save runs the callers' callbacks, one of which may well reread the list, so going back by key is sturdier than going back by bookmark.

The helper first compares the key of the list's current row and does nothing when it already matches. This is more than a shortcut. If a list shows the same key on two consecutive rows, an unconditional Locate would probably go back to the first of them on every press, and Next would never get past the pair. With the comparison, the first press advances to the second row and the next press leaves it, which is how the present code behaves.

A card's record may be missing from the list, for instance when it was just added or a filter hides it. Locate then finds nothing and the move starts from the list's own row, as it does now. With the list on 12 and the card on a new 40 that the list does not hold, Next still leads to 15. An empty list gives a null key, and Navegar leaves through its existing test on destino.

After a successful save I also put the list on destino again before loading it. A callback that closes and reopens the list may leave its cursor on the first row, and the card would then show one record while the list marks another. The helper accepts a null or closed list, because a callback could also have done away with the list altogether. In that case the card still loads destino, whose value is already at hand.

Whether the card has to be reopened is now told by a flag, recargando, raised just before the reload starts. The present test compares the ID parameter with its old value, and that comparison loses its meaning once the key to return to may differ from the parameter. An error raised earlier, say by mover, still leaves the row and its edits alone and only takes the list back. The close, set, open and title steps are needed for both directions, so a local lambda, cargar, holds them once.

The keys complete the same job. F2, F3 and F4 already call the handlers of their buttons, while the four record buttons have no key, so going through a list while typing means reaching for the mouse each time. I choose Alt with Home, Left, Right and End because line edits have no use for those combinations, whereas plain arrows and Ctrl with arrows move the text cursor. A control that does use one of them keeps it, since the card only receives keys its focused control lets through.

A table, TeclasRegistro, ties each key to its button and its handler. The constructor uses it to add the key to the button's hint, in the same form as the "(F2)" in the texts of the other buttons, and keyPressEvent uses it to run the handler. The handlers are virtual, and a call through a member pointer still reaches a derived card's override. QKeySequence writes the key's name in the form native to the platform, so no new text has to be translated. The hints these buttons get from the toolbar builder are probably never empty, but that still has to be checked.

A key must do nothing its button could not do. BotonActivo already answers that: the record buttons start disabled until AbrirFicha receives a dataset. When the button is hidden or disabled, the key falls through to the switch and reaches QWidget::keyPressEvent as it does today. I compare the modifiers with exactly Alt, so that Alt with Ctrl or Shift stays free, and so do the numeric keypad's keys, which carry a modifier of their own.

What callers notice is limited to the cases described: the starting point when the list has wandered off, the record restored after a failed load, the four keys and the longer hints. The handlers keep their names and signatures, and the question about saving still comes only when the target differs from the record shown. A save that fails still keeps the card on its row with the user's changes, and the list returns to the row from which the move started.

Tests should open a card on 12, move the list to 30 and check that btnSeguentClick shows 15 with the list also on 15. Another should save a new row, make the next load fail and check that Clave() is still the new key. A third should send Alt+Right to a card with a list and expect the same result as the button, and send it to a card without one and expect no change. A list with a repeated key is worth a case too, since that is where a careless Locate would get stuck.

@@ -5,7 +5,8 @@
  * AbrirFicha loads the row and Mostrar shows it. Dataset events fill new rows and maintain the
  * title, while Guardar runs validation, writing and the callers' callbacks in that order. Closing
  * passes through CerrarConfirmando and Liberar, which share the cerrando_ flag with closeEvent. A
- * list of live windows lets other code find the cards already open.
+ * list of live windows lets other code find the cards already open. The record buttons, and the
+ * Alt keys that stand for them, walk the opener's list starting from the row the card shows.
  */
 #include "frame/forms/Ficha.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +46,29 @@
 std::vector<TfrmFicha*>& Registro() {
   static std::vector<TfrmFicha*> r;
   return r;
+}
+
+// The keys of the record buttons, pressed together with Alt. The handlers are virtual, so a card
+// that overrides one is reached by its key as well as by its button.
+struct TTeclaRegistro {
+  Qt::Key tecla;
+  QToolButton* TfrmFicha::*boton;
+  void (TfrmFicha::*mover)();
+};
+
+const TTeclaRegistro TeclasRegistro[] = {
+    {Qt::Key_Home, &TfrmFicha::btnPrimer, &TfrmFicha::btnPrimerClick},
+    {Qt::Key_Left, &TfrmFicha::btnAnterior, &TfrmFicha::btnAnteriorClick},
+    {Qt::Key_Right, &TfrmFicha::btnSeguent, &TfrmFicha::btnSeguentClick},
+    {Qt::Key_End, &TfrmFicha::btnUltim, &TfrmFicha::btnUltimClick},
+};
+
+// Puts the list on the row with this key, if it has one. A list already on the key is not touched:
+// where two rows share a key, looking it up again would always go back to the first of them.
+void SituarEnClave(TClientDataSet* lista, const QString& campo, const QVariant& clave) {
+  if (!lista || !lista->Active() || lista->IsEmpty() || clave.isNull()) return;
+  if (DataSetValues::Compare(lista->FieldByName(campo)->Value(), clave) == 0) return;
+  lista->Locate(campo, clave);
 }
 
 }  // namespace
@@ -124,8 +149,14 @@
       CrearBarraFichaDe(this, _("Añadir Ficha (F2)"), _("Guardar Cambios (F3)"), _("Eliminar Ficha (F4)"));
   btnDisenador = barra.Boton("btnDisenador", _("Personalizar la Impresión"), QStyle::SP_FileDialogContentsView);
   barra.fila->addWidget(btnDisenador);
-  // The record buttons stay disabled until AbrirFicha receives a dataset to navigate.
-  for (QToolButton* b : {btnPrimer, btnAnterior, btnSeguent, btnUltim}) b->setEnabled(false);
+  // The record buttons stay disabled until AbrirFicha receives a dataset to navigate. Their hints
+  // name the key, as those of the buttons with a function key do.
+  for (const TTeclaRegistro& t : TeclasRegistro) {
+    QToolButton* b = this->*t.boton;
+    const QString tecla = QKeySequence(Qt::ALT | t.tecla).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), tecla));
+    b->setEnabled(false);
+  }
   btnDisenador->hide();
   barra.fila->addStretch(1);
   PanelTienda = new QLabel(_("Nombre de la Empresa"), ToolBar1);
@@ -232,7 +263,8 @@
 
 // An id of -1 asks for a new record: the query is still opened, with ID = -1, so that the dataset
 // has its fields, and NuevaFila then appends the row. The callbacks are stored before opening. The
-// nav dataset belongs to the opener and is what the record buttons move through.
+// nav dataset belongs to the opener and is what the record buttons and their keys move through. The
+// opener may move its cursor at any time, so Navegar looks for the card's row before each move.
 void TfrmFicha::AbrirFicha(qint64 id, TAlGuardar alGuardar, TAlGuardarClave alGuardarClave, TClientDataSet* nav) {
   if (id == -1 && !Derechos.Alta) throw EFicha(_("No tiene Permisos"));
   AlGuardar = std::move(alGuardar);
@@ -564,11 +596,19 @@
   else e->ignore();
 }
 
-// The function keys call the same handlers as the buttons, so this test also disables a key whose
-// button the rights have hidden.
+// The keys call the same handlers as the buttons, so this test also disables a key whose button
+// the rights have hidden, or a record key while there is no list to move through.
 bool TfrmFicha::BotonActivo(const QToolButton* b) { return !b->isHidden() && b->isEnabled(); }
 
 void TfrmFicha::keyPressEvent(QKeyEvent* e) {
+  // Exactly Alt: with Ctrl or Shift added, or from the numeric keypad, the key is not the card's.
+  if (e->modifiers() == Qt::AltModifier) {
+    for (const TTeclaRegistro& t : TeclasRegistro) {
+      if (e->key() != t.tecla || !BotonActivo(this->*t.boton)) continue;
+      (this->*t.mover)();
+      return;
+    }
+  }
   switch (e->key()) {
     case Qt::Key_F2:
       btnNouClick();
@@ -662,14 +702,26 @@
 }
 
 // Moves the opener's dataset with mover and reloads the card with the key found there, so list and
-// card stay on the same record. If the list goes from 12 to 15 and opening 15 fails, the list
-// returns to 12 and the card is reopened with ID 12.
+// card stay on the same record. The move starts from the card's record, even if the user has left
+// the list on another; a record that is not in the list moves from the list's own row. If the list
+// goes from 12 to 15 and opening 15 fails, the list returns to 12 and the card is reopened with
+// ID 12.
 void TfrmFicha::Navegar(const std::function<void(TClientDataSet&)>& mover) {
   if (!DatosNavegacion || !DatosNavegacion->Active() || CampoClave.isEmpty()) return;
-  TBookmark antes;
-  const QVariant actual = cdsDatos->ParamByName(QStringLiteral("ID")).Value();
+  const auto cargar = [this](const QVariant& id) {
+    cdsDatos->Close();
+    cdsDatos->ParamByName(QStringLiteral("ID")).SetValue(id);
+    cdsDatos->Open();
+    setWindowTitle(TituloFicha);
+  };
+  // Both ways back are kept as keys: a save may make the opener reread its list, and a bookmark
+  // taken before that would no longer serve.
+  QVariant partida;   // the list's row from which the move starts
+  QVariant mostrada;  // the card's record just before the reload
+  bool recargando = false;
   try {
-    antes = DatosNavegacion->GetBookmark();
+    if (Clave() >= 0) SituarEnClave(DatosNavegacion, CampoClave, Clave());
+    partida = DatosNavegacion->FieldByName(CampoClave)->Value();
     mover(*DatosNavegacion);
     const QVariant destino = DatosNavegacion->FieldByName(CampoClave)->Value();
     // At either end of the list the move lands on the record already shown; leaving here avoids a
@@ -677,31 +729,28 @@
     if (destino.isNull() || (Clave() >= 0 && DataSetValues::Compare(destino, Clave()) == 0)) return;
     if (!Guardar(true) && guardadoFallido_) {
       // The save failed: stay on this row with the user's changes.
-      if (!antes.IsNull() && DatosNavegacion->BookmarkValid(antes)) DatosNavegacion->GotoBookmark(antes);
+      SituarEnClave(DatosNavegacion, CampoClave, partida);
       return;
     }
     // Reached after a save, with no changes, or when the user declined; in the last case the edits
     // are dropped before the row is replaced.
     if (cdsDatos->Editing()) cdsDatos->Cancel();
     cdsDatos->CancelUpdates();
+    // The key shown, not the ID parameter: that one is still -1 after a new record is saved.
+    mostrada = Clave() >= 0 ? QVariant(Clave()) : cdsDatos->ParamByName(QStringLiteral("ID")).Value();
+    // The callbacks of the save may have reread the list and lost its place.
+    SituarEnClave(DatosNavegacion, CampoClave, destino);
     TRelojEspera espera;
-    cdsDatos->Close();
-    cdsDatos->ParamByName(QStringLiteral("ID")).SetValue(destino);
-    cdsDatos->Open();
-    setWindowTitle(TituloFicha);
+    recargando = true;
+    cargar(destino);
   } catch (const std::exception& e) {
     MostrarExcepcion(e);
     // Back on the record shown before, so the card is never left without data.
     try {
-      if (!antes.IsNull() && DatosNavegacion->BookmarkValid(antes)) DatosNavegacion->GotoBookmark(antes);
-      // Reopens only if the card was closed or its parameter changed. An error raised before that
-      // point leaves the row and its edits as they were.
-      if (!cdsDatos->Active() || cdsDatos->ParamByName(QStringLiteral("ID")).Value() != actual) {
-        cdsDatos->Close();
-        cdsDatos->ParamByName(QStringLiteral("ID")).SetValue(actual);
-        cdsDatos->Open();
-        setWindowTitle(TituloFicha);
-      }
+      SituarEnClave(DatosNavegacion, CampoClave, partida);
+      // Reopens only if the reload had begun. An error raised before that point leaves the card's
+      // row as it was.
+      if (recargando) cargar(mostrada);
     } catch (const std::exception&) {
       // Already told above; a second message about the same connection says nothing new.
     }
